When an image list fails to draw an icon or its mask, the XML response still carries a plain white picture, and the icon is recorded as delivered. A client that keeps icons by index can then be left with a blank one. A picture that could not be drawn should be left out of the response, and RenderIcon should return nothing for it. The failed picture must not count as sent, so a later request can still get it. Rendering should also hand back the screen device context it takes for each picture, and should leave its drawing context cleanly restored.

RenderIcon makes a memory device context and a bitmap, paints the bitmap white and then calls DrawIcon or DrawIconMask. Both methods are declared as returning bool, and RenderIcon ignores both results. Whatever happens in the derived list, it goes on to read the bitmap and returns a valid DIB. The only failures it reports are those of CreateCompatibleDC and CreateCompatibleBitmap, plus whatever GetDIB itself reports.

A failed drawing is therefore indistinguishable from a successful one. The bitmap was cleared with WHITENESS, so a list that draws nothing yields a clean white rectangle. WriteIcon only tests `mask && image`, and two white buffers pass that test just as real ones do. They are written as Mask and Image, and the icon counts as sent.

The lasting damage is in the flags. Once something was sent, WriteIcon sets the consumer bit together with kSentInResponse. According to the comment at the top, kSentInResponse holds for one response, but consumer bits last across responses. A consumer that asks by index is then probably given only the index from that point on, so one failed drawing could leave it with a blank icon for as long as the list lives.

Take a 16 by 16 list whose DrawIconMask returns false for index 5. Today `RenderIcon(5, nullptr)` clears 256 pixels to white, ignores the false, keeps `bits` at 1 and returns a one-bit DIB in which all 256 pixels are white. With the result respected, the same call returns an empty pointer, so `mask && image` is false and neither element is written. If the entry has no path to send either, `sent` stays false and the flags keep the value they had before the call.

The second weakness is in the same few lines. RenderIcon calls `win::GetDC(nullptr)` and never calls ReleaseDC. The platform header says that CDC::FromHandle wraps a context which the caller keeps and does not delete, so nobody gives the handle back. An icon sent as a picture takes two calls, one for the mask and one for the image, so a response with 100 such icons takes the screen context 200 times without a single release.

The third is subtler. The CBitmap overload of SelectObject returns the previous bitmap as a temporary object, documented as valid only until the next such call. RenderIcon holds that pointer across DrawIcon or DrawIconMask, and a derived list may well select bitmaps of its own while drawing. In that case `old` could refer to some other bitmap by the time it is selected back. The overload taking an HGDIOBJ returns a plain handle, which does not depend on any temporary object, so I want to keep that instead.

All three belong to the lifetime of one drawing, so I put them into two small classes in the unnamed namespace. ScreenContext takes the screen context in its constructor and releases it in its destructor. IconSurface owns the memory context and the bitmap, clears the bitmap to white, and puts the previous bitmap back either when the DIB is taken or when the surface is destroyed.

I considered simply testing the two results inside RenderIcon and adding a ReleaseDC call at the end. With an extra return for a failed drawing, however, the function has several exits, and each would need its own cleanup: the context released, the old bitmap reselected. An exception thrown by a derived DrawIcon would still skip all of it. Destructors cover each of these ways out, and RenderIcon is left with only the decision about what to draw.

The order of destruction matters and needs to stay as it is today. In IconSurface the context is declared before the bitmap, so the bitmap is destroyed first. The destructor body runs before either member goes, and it calls Deselect, so the bitmap is out of the context by then. Deselect also clears `previous_`, which makes the second call harmless after TakeDIB has already run. The screen context is needed only while the compatible objects are made, so it lives just inside Create.

Create also returns false when the new bitmap cannot be selected. At present that case goes unnoticed: the clearing and the drawing would land on the small bitmap that a fresh memory context starts with, and the DIB would be read from a bitmap nobody painted. A memory context is documented as having a 1 x 1 monochrome bitmap selected, so a null handle from SelectObject means failure and not an absent predecessor. I leave the result of BitBlt unexamined, as it is now.

WriteIcon needs no new logic. It already refuses to write one picture without the other, and it already leaves the flags alone when nothing was sent. What was missing was a truthful answer from RenderIcon. I only extend the two comments there, because the handling of an empty result now matters for failed drawings too and a later reader should know that it is intended.

A request that sends both a path and a picture behaves slightly differently. If the path has gone out and the drawing then fails, `sent` is already true, so the entry is still marked for the response and the consumer. I think that is right: the client has a usable source for the icon, and only the blank picture is missing from the element. The retry applies to icons for which nothing at all was delivered.

Callers of RenderIcon see one difference: an empty pointer where they used to get a white DIB after a failed drawing. Some tests call RenderIcon directly on real lists, and they should be unaffected as long as those lists return true when they have drawn, which the signatures imply but which I still have to check in each DrawIcon and DrawIconMask. The depth selection through `bits` is untouched, so a successful drawing still gives the same kind of DIB, including depth 0 for colours that match no known value.

A test should use a list whose DrawIcon and DrawIconMask can be told to fail. With either one failing, an entry that has a picture and no path should produce neither Mask nor Image, and its flags should be the same before and after. Once drawing works again, the next request should get both elements and set the consumer bit. Further cases should check that RenderIcon is empty for each failure separately, and that a drawing method which selects its own bitmap into another context still leaves a correct DIB.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per image index and writes icons into an XML response in the form a request asks
  * for. WriteIcon weighs the request's format and consumer against the entry's flags and, for a
- * picture, has RenderIcon draw through the derived list's DrawIcon and DrawIconMask. Consumer bits
+ * picture, has RenderIcon draw through the derived list's DrawIcon and DrawIconMask; a picture the
+ * list fails to draw is left out of the response instead of being sent as a white one. Consumer bits
  * last across responses, while kSentInResponse and default_file_announced_ hold for a single one,
  * so ResetSentIcons has to run before each response. WriteIconElement sends a request's main icon
  * and then its extras through the same path.
@@ -28,6 +29,66 @@
 constexpr char kEntryTag[4] = {'D', 'I', 'L', 'I'};
 constexpr win::BYTE kEntryVersion = 1;
 constexpr win::DWORD kLongestModulePath = 1024;
+
+// The screen's device context for the lifetime of the object. CDC::FromHandle leaves the handle
+// to its caller, so it is given back here.
+class ScreenContext {
+ public:
+  ScreenContext() : handle_(win::GetDC(nullptr)) {}
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  ~ScreenContext() {
+    if (handle_)
+      win::ReleaseDC(nullptr, handle_);
+  }
+
+  mfc::CDC* Get() const { return mfc::CDC::FromHandle(handle_); }
+
+ private:
+  win::HDC handle_;
+};
+
+// A white bitmap of the screen's format, selected into a memory device context to be drawn on
+// and then read back.
+class IconSurface {
+ public:
+  ~IconSurface() { Deselect(); }
+
+  // False when the context or the bitmap cannot be made, or the bitmap cannot be selected.
+  bool Create(int width, int height) {
+    ScreenContext screen;
+    if (!dc_.CreateCompatibleDC(screen.Get()) ||
+        !bitmap_.CreateCompatibleBitmap(screen.Get(), width, height))
+      return false;
+    // The handle is kept, not the temporary CBitmap of the other overload: a list that selects
+    // bitmaps of its own while drawing would invalidate that one.
+    previous_ = dc_.SelectObject(bitmap_.GetSafeHandle());
+    if (!previous_)
+      return false;
+    dc_.BitBlt(0, 0, width, height, nullptr, 0, 0, win::WHITENESS);
+    return true;
+  }
+
+  mfc::CDC* GetContext() { return &dc_; }
+
+  // Ends the drawing: GDI needs the bitmap out of the device context before its bits are read.
+  ReferenceCounterPtr<ByteBuffer> TakeDIB(int bits) {
+    Deselect();
+    return bitmap_.GetDIB(bits);
+  }
+
+ private:
+  void Deselect() {
+    if (previous_)
+      dc_.SelectObject(previous_);
+    previous_ = nullptr;
+  }
+
+  // The bitmap, declared after the context, is destroyed before it.
+  mfc::CDC dc_;
+  Bitmap bitmap_;
+  win::HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +204,8 @@
                            (format == IconFormatParameterInfo::kPath && entry.path.empty());
   if (sends_image && (entry.flags & kHasImage)) {
     // Both pictures are rendered before either is written, so the element never carries a mask
-    // without its image.
+    // without its image. RenderIcon gives nothing for a picture the list failed to draw, and then
+    // neither of the two is written.
     auto mask = RenderIcon(index, nullptr);
     auto image = RenderIcon(index, &request);
     if (mask && image) {
@@ -155,28 +217,23 @@
     }
   }
   // When nothing was sent the flags stay as they are, and a later request tries this icon again.
+  // A failed drawing relies on this: the consumer bit would outlast the response without the
+  // consumer ever having had the picture.
   if (sent)
     entry.flags |= consumer | kSentInResponse;
 }
 
 ReferenceCounterPtr<ByteBuffer> KYVImageList::RenderIcon(int index,
                                                          const IconFormatParameterInfo* request) {
-  const int width = GetKYVIconWidth();
-  const int height = GetKYVIconHeight();
-  mfc::CDC* screen = mfc::CDC::FromHandle(win::GetDC(nullptr));
-  mfc::CDC dc;
-  Bitmap bitmap;
-  if (!dc.CreateCompatibleDC(screen) || !bitmap.CreateCompatibleBitmap(screen, width, height))
+  IconSurface surface;
+  if (!surface.Create(GetKYVIconWidth(), GetKYVIconHeight()))
     return {};
-  mfc::CBitmap* old = dc.SelectObject(&bitmap);
-  dc.BitBlt(0, 0, width, height, nullptr, 0, 0, win::WHITENESS);
-  if (request)
-    DrawIcon(&dc, index, win::POINT{0, 0});
-  else
-    DrawIconMask(&dc, index, win::POINT{0, 0});
-  // GDI needs the bitmap out of the device context before its bits are read, and the bitmap,
-  // declared after the context, is also destroyed before it.
-  dc.SelectObject(old);
+  const win::POINT origin{0, 0};
+  const bool drawn = request ? DrawIcon(surface.GetContext(), index, origin)
+                             : DrawIconMask(surface.GetContext(), index, origin);
+  // After a failed drawing the surface may still be plain white, which would pass for a picture.
+  if (!drawn)
+    return {};
   int bits = 1;
   if (request) {
     if (request->GetColors() == IconFormatParameterInfo::k16Colors)
@@ -186,7 +243,7 @@
     else
       bits = 0;
   }
-  return bitmap.GetDIB(bits);
+  return surface.TakeDIB(bits);
 }
 
 void WriteIconElement(XMLArchive& archive, const IconFormatParameterInfo& request, int index) {
